A custom word list request can outlive the place its list had when the request was built, because creating or deleting a list shifts the others. When the request succeeds after waiting for a load already in flight, int_Custom_Num still holds the old place and may point at a different list. The recording loader has the same weakness: if the success callback itself moves the list, recordings load for the wrong one. On success, int_Custom_Num should give the list's current place, and recordings should start for the downloaded list wherever it then stands, or not at all once it is gone.

The request already treats a custom word list as something that moves. The flag lookup returned by loaderOf copies the book id and the list id, and it calls V::customIndexOf every time it is used. FunAssData does the same before it stores the words. The weak spot is int_Custom_Num, which the constructor sets to the place passed in and which is refreshed only in FunAssData, so only on the path where this object does the downloading.

That leaves two ways to hold a stale place. The first is a request that finds the flag at LoadState::Loading and waits. It succeeds when the other request finishes, but it never runs FunAssData, so int_Custom_Num is still the constructor argument. The second is the downloader itself. Its place is correct when the reply is stored, but the success callback runs before FunLoaderSound, and the sound loader is built from int_Custom_Num without a new lookup.

Take lists with ids 30, 20 and 10 and a request built for place 1, which is id 20. While it waits, a list with id 40 is created in front, so the ids become 40, 30, 20 and 10. The flag lookup finds id 20 at place 2 and the wait succeeds, yet int_Custom_Num still reads 1, which is now id 30. With the new code the success callback runs after int_Custom_Num has been set to 2.

For the second case, start again from 30, 20 and 10, and let the request for id 20 do the download. FunAssData sets the place to 1, and then the success callback deletes the first list, leaving 20 and 10. Today FunLoaderSound passes 1 to Net_LL_CustomSoundLoader, so the recordings of id 10 are walked and id 20 gets no loader from this request. After the change the lookup gives 0 and the loader serves id 20. If the callback chooses another book instead, the lookup gives -1 and no loader starts, where today the loader would be pointed at whatever stands at place 1 of the new book.

The simplest repair for the second case would be to start the sound loader before calling success, but the comment in the constructor says the caller hears first, and I want to keep that order. Looking the list up again inside FunLoaderSound costs one search and leaves the order alone. It also writes the result back to int_Custom_Num, so the member and the loader agree from then on.

For the first case, the wrapper around success is the right spot, because a success reaches the caller through it whether the words were already loaded, waited for or downloaded. Setting int_Custom_Num there makes the assignment in FunAssData redundant, so I drop that one. When the flag is already LoadState::Loaded, the wrapper runs from inside the constructor body, after the members are initialised, so writing the member is safe and is not overwritten afterwards. In that case the place found is the one passed in, assuming list ids are distinct within a book, which they should be.

The wrapper needs the same identity as the flag lookup, and the present code spells that identity out twice. loaderOf checks the place against both LL_Custom_Num and the size of LL_Custom_Id, while the constructor checks only LL_Custom_Num and relies on value() returning 0 past the end. The results match, but a third variant would be one too many. I therefore gather the ids, the range check, the place lookup and the flag lookup in one small struct, ListIdentity, local to this source file. The class declaration does not have to change.

One constraint has to survive this. CachedApiRequest settles the flag from its own destructor, when the members of the derived class are already gone, so the flag lookup must not read int_BookId or int_CustomId. The lambda passed to the base therefore holds its own ListIdentity by value. FunLoaderSound can use the members, because it runs from the success wrapper while the object is whole.

The range behaviour stays as it is. For a place outside the lists, known is false, customId stays 0, place() gives -1 and loader() gives null, so the constructor still falls through to load() and fails. Keeping known as a separate field matters, since an id of 0 alone would be an assumption about which ids can exist. A failed request does not touch int_Custom_Num in the wrapper; the list may well be gone then, and there would be no place to report.

Tests should pin down the waiting case with a list inserted in front, checking that int_Custom_Num is 2 when the success callback runs. They should also cover a downloader whose callback deletes an earlier list, with the recording loader built for the new place, and a callback that removes the downloaded list or switches book, with no loader built. An out-of-range place should still fail without sending anything.

@@ -11,27 +11,48 @@
 
 using V = Var_LanguageListen;
 
-// Looks the flag up by copies of the list's identity, never through the
-// request: the base settles the flag from its destructor.
-LoadStateGate::FlagRef loaderOf(int custom)
+// A custom word list by the identity it had when the request was built, not
+// by its place: creating or deleting a list shifts the others. The flag
+// lookup holds a copy of its own, never the request's members: the base
+// settles the flag from its destructor.
+struct ListIdentity
 {
-    const bool known = custom >= 0 && custom < V::LL_Custom_Num && custom < V::LL_Custom_Id.size();
-    const int bookId = V::LL_BookId;
-    const int customId = known ? V::LL_Custom_Id.at(custom) : 0;
-    return [known, bookId, customId]() -> int * {
-        const int place = known ? V::customIndexOf(bookId, customId) : -1;
-        return place < 0 ? nullptr : &V::LL_Custom_Loader[place];
-    };
-}
+    bool known = false;
+    int bookId = 0;
+    int customId = 0;
+
+    // The list at that place now; not known when there is none.
+    static ListIdentity at(int custom)
+    {
+        ListIdentity list;
+        list.bookId = V::LL_BookId;
+        list.known = custom >= 0 && custom < V::LL_Custom_Num && custom < V::LL_Custom_Id.size();
+        if (list.known)
+            list.customId = V::LL_Custom_Id.at(custom);
+        return list;
+    }
+
+    // Where the list stands now, -1 once it is gone.
+    int place() const { return known ? V::customIndexOf(bookId, customId) : -1; }
+
+    // Its LoadState flag where it stands now, null once it is gone.
+    int *loader() const
+    {
+        const int now = place();
+        return now < 0 ? nullptr : &V::LL_Custom_Loader[now];
+    }
+};
 
 } // namespace
 
 Net_LL_CustomExan::Net_LL_CustomExan(int custom, Callback success, Callback failure, QObject *context)
-    // The recording loader starts after the caller has heard, and only for
-    // the loader that downloaded; the callback runs once construction is done.
+    // The caller hears with int_Custom_Num at the list's place of that moment.
+    // The recording loader starts after that, and only for the loader that
+    // downloaded; the callback runs once the members are initialised.
     : CachedApiRequest(
-          loaderOf(custom),
-          [this, success = std::move(success)] {
+          [list = ListIdentity::at(custom)] { return list.loader(); },
+          [this, list = ListIdentity::at(custom), success = std::move(success)] {
+              int_Custom_Num = list.place();
               if (success)
                   success();
               if (m_downloaded)
@@ -42,15 +63,15 @@
     , str_Session(Var_Basic::User_Session)
     , int_BookId(V::LL_BookId)
 {
-    if (custom >= 0 && custom < V::LL_Custom_Num)
-        int_CustomId = V::LL_Custom_Id.value(custom);
+    const ListIdentity list = ListIdentity::at(custom);
+    int_CustomId = list.customId;
     str_UpData = RequestEnvelope(QStringLiteral("user.DX_GetTx"))
                      .add(QStringLiteral("uid"), str_Session)
                      .add(QStringLiteral("id"), int_BookId)
                      .add(QStringLiteral("customid"), int_CustomId)
                      .add(QStringLiteral("firstletterid"), QString())
                      .toString();
-    const int *flag = loaderOf(custom)();
+    const int *flag = list.loader();
     if (flag && *flag == LoadState::NotLoaded)
         FunGetCustomExan();
     else if (flag && *flag == LoadState::Loading)
@@ -83,12 +104,17 @@
     const int place = V::customIndexOf(int_BookId, int_CustomId);
     storeAt(V::LL_Custom_Data, place, DictationListRecord::customFromReply(xml_Return.root()));
     V::LL_Custom_Loader[place] = LoadState::Loaded;
-    int_Custom_Num = place;
     m_downloaded = true;
 }
 
 void Net_LL_CustomExan::FunLoaderSound()
 {
+    // The caller's callback may have created or deleted lists, or chosen
+    // another book: the list is looked up again, and one gone gets no loader.
+    const int place = V::customIndexOf(int_BookId, int_CustomId);
+    if (place < 0)
+        return;
+    int_Custom_Num = place;
     // Nobody waits for it and it outlives the screens; the application
     // holds it so that quitting midway leaks nothing.
     new Net_LL_CustomSoundLoader(int_Custom_Num, {}, {}, QCoreApplication::instance());
